The fixture of the scan source dialog tests spells out the same load of the test device's settings, and the same step down to its source settings, for both writing and reading a stored profile. State this once, so the two cannot drift apart, with every check unchanged.

The fixture setup and `StoredResolution` both call `LoadScanSettings` with `DeviceName` and `ScanSourceType::Twain`, keep the returned `IScanSettings`, and then use it only to reach `GetSourceSettings()`. The setup makes that last step twice, once to set the resolution and once to pass the object to `WriteScanSourceSettings`. Only the profile id differs between the two loads. If someone changes the device or source type in one of them, the fixture would store a profile for one source and read it back for another.

I give the fixture one helper, `LoadSourceSettings`, which takes the id and returns the source settings. `StoredResolution` cannot play that part for the setup: it returns a number, and it answers -1 for a missing file before it loads anything. That existence check has to stay in `StoredResolution` and out of the helper, because the setup loads under id -1 purely as a starting point and must get settings back. Turning the dialog constructions into a helper as well would be a separate matter, so I leave them alone.

The point to watch is lifetime. The helper lets go of the `IScanSettings` as it returns. `GetSourceSettings()` returns a `CPtr`, which holds its own reference, so the source settings stay valid in the caller. It also hands out the settings object itself and not a copy, so fetching it once and using it for both `SetResolution(300)` and the write stores the same data as fetching it twice.

With id 5 after the setup, `StoredResolution` gives 300 under the present lines, and it gives 300 through the helper too, since the same three arguments reach `LoadScanSettings`. For an id whose profile file is missing, it returns -1 before any load in both forms. No new test is needed: the existing expectations on stored resolutions already exercise both the write and the read.

@@ -46,9 +46,9 @@
         m_options.SourceName = DeviceName;
         // Settings loaded under id -1 serve as the start; they are set to 300 and written to the
         // file of profile 5.
-        CPtr<IScanSettings> settings = m_scanSupport->LoadScanSettings(-1, DeviceName, ScanSourceType::Twain);
-        settings->GetSourceSettings()->SetResolution(300);
-        WriteScanSourceSettings(GetScanProfilePath(5, 0), *settings->GetSourceSettings());
+        CPtr<IScanSourceSettings> settings = LoadSourceSettings(-1);
+        settings->SetResolution(300);
+        WriteScanSourceSettings(GetScanProfilePath(5, 0), *settings);
         m_folder = Path(QStringLiteral("Images"));
         // The folder must really exist, as the virtual scanner test expects it to be accepted.
         ASSERT_TRUE(QDir().mkpath(m_folder));
@@ -60,8 +60,15 @@
     {
         if (!FileSystem::Exists(GetScanProfilePath(id, 0)))
             return -1;
+        return LoadSourceSettings(id)->GetResolution();
+    }
+
+    // The test device's source settings as the scan support loads them for a profile id. The pointer
+    // holds its own reference, so the scan settings they come from need not be kept.
+    CPtr<IScanSourceSettings> LoadSourceSettings(int32_t id)
+    {
         CPtr<IScanSettings> settings = m_scanSupport->LoadScanSettings(id, DeviceName, ScanSourceType::Twain);
-        return settings->GetSourceSettings()->GetResolution();
+        return settings->GetSourceSettings();
     }
 
     RecordingWarningSink m_warnings;
